The headless input dialog tests check what a supplier sees only for a request that it cancels straight away. Also cover a supplier whose first OK is refused. It should be able to correct just the offending row within the same Run, because callback-driven scripts depend on that.

The supplier test at the end of the file copies the request's description, runs the dialog to Cancel and compares the text with "Centre of circle". That shows the supplier receives the model, but Cancel closes the dialog on the first answer. A supplier that has to react to a refusal is therefore not exercised there. The opening comment has the same slant: it says that after a refused OK "the next queued answer" is tried, although the sentence before it names the supplier as an equal source of answers.

The supplier's advantage over a queue is that it can look at the dialog before it answers. InputDialogModel has ErrorRow(), which names the row that the refusal is about, so a supplier can retype that row and leave the others alone. I want the test to do exactly this. Sending a complete second pair of coordinates would be simpler, but it would still pass if the first answer's rows were lost between attempts. Correcting one row proves that the dialog stays open with its typed texts.

With WithBase() the default point is (4, 5). The supplier first types X as "3" and Y as "four". That OK is refused, and the second call sees ErrorRow() equal to 1, because the model counts rows from 0. A scripted field counts from 1, so the supplier has to add one and type "4" into row 2. The expected point is (3, 4). If the first answer's X were dropped, x would come out as the default 4, so the check on x can tell the two outcomes apart.

The test should also pin that the supplier is called exactly twice and that a single message is recorded, so that a silent extra round is noticed. A faulty dialog could keep refusing and keep asking, so the supplier gives no answer from the third call on, or when no error row is reported. The test then fails instead of looping. The opening comment should say that the queue or the supplier is asked again.

@@ -1,7 +1,7 @@
 /*
  * Tests HeadlessInputDialog, which answers an input dialog with no screen, either from a queue of
  * scripted answers or from a supplier callback that sees the open InputDialogModel. An OK whose
- * typed text does not read is refused with a message, and the next queued answer is tried within
+ * typed text does not read is refused with a message, and the queue or supplier is asked again in
  * the same Run. A script problem cancels at once with one message: an unknown row or label, or a
  * mode the dialog lacks. When the queue runs out the result is Cancel. Journal lines become
  * scripted answers through DialogAnswerFromJournal and run the same way.
@@ -146,5 +146,25 @@
   EXPECT_EQ(seen, u"Centre of circle");
 }
 
+// The second answer types only into the refused row, so x = 3 (the default is 4) shows that the
+// dialog stayed open with the first answer's X.
+TEST(HeadlessInputDialog, SupplierCorrectsTheRefusedRow) {
+  int calls = 0;
+  HeadlessInputDialog dialog(
+      [&](const InputDialogModel& model) -> std::optional<ScriptedDialogAnswer> {
+        if (++calls == 1) return Typed(u"3", u"four");
+        if (calls > 2 || !model.ErrorRow()) return std::nullopt;
+        // The model counts rows from 0, a scripted field from 1.
+        const std::size_t row = *model.ErrorRow() + 1;
+        return ScriptedDialogAnswer{InputDialogResult::Ok, {}, {{u"", row, u"4"}}};
+      });
+  const InputDialogAnswer answer = dialog.Run(WithBase());
+  EXPECT_EQ(answer.result, InputDialogResult::Ok);
+  EXPECT_EQ(answer.point.x, 3);
+  EXPECT_EQ(answer.point.y, 4);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(dialog.Messages().size(), 1u);
+}
+
 }  // namespace
 }  // namespace korvo
